When the GIF reader fuzz target aborts, it often says too little to start on. A refused bitmap, a failed attach, an error mismatch with the model and a wrong end position all abort without a word. A differing row gives only its number, and a failed host check shows one contract violation or the fact that blocks are left. Every abort should state its cause on stderr, with the geometry and the actual and expected values for decoder runs. Trouble caused by GIF_detect should carry that name. What aborts must not change.

A fuzz target is only as useful as what it leaves behind when it aborts. Here the message is often missing. In the decoder comparison, a non-zero result from Hst_IO_DIB_create, a disagreement between m.error and vh_error_count(), and a wrong Hst_IO_tell position each end in a bare std::abort(). So does a failed attach in LLVMFuzzerTestOneInput. Somebody holding the crashing input has to open a debugger just to learn which of these conditions fired.

fuzz_check does speak, but it stops too early. It prints vh_contract_message(0) and aborts, so the second and later violations are lost. Because the contract test comes first, blocks that are also outstanding go unmentioned. When only blocks are left, it does not say how many. The host's error stack is not printed in either case, although it probably tells which path the reader took before things went wrong.

I want one function that prints everything the host holds, and I want fuzz_check to call it before aborting. I call it fuzz_host_print. It writes the contract log, the number of outstanding blocks and the error records, each prefixed with the name of the call. The harness header has contract_log() and errors(), which return the same data as a string and a vector. I prefer the plain vh_ functions, because they let me stop after a fixed number of entries without first building the whole list.

That limit matters because a faulty decoder could break the contract once per row or per block, and a crash report of thousands of identical lines helps nobody. I print at most 16 entries of each list, but each line carries its position and the true total, as in "contract violation 1 of 40", so truncation is obvious. For blocks I print the total and the share under vh_mem_last_tag(). In the decoder run the last tag is most likely the one just handed to gif_lzw_decode, so the two numbers agree when the leak belongs to that call.

The condition in fuzz_check stays equivalent. Today it aborts if the contract count is non-zero or if the outstanding total is non-zero; the new version returns early only when both are zero. Error records alone must not make it abort, since malformed streams are expected to report errors. They appear only as context once another condition has failed.

In fuzz_decoder_differential every message needs the geometry, because width, height and the interlaced switch come from option bytes and are tedious to work out by hand. I build one label before the bitmap is created and use it as the prefix everywhere, including in the call to fuzz_check. It also carries n and m.flags, whose bits mark the stream features in which decoders commonly part ways. The alternative is to format the geometry at each failure, which repeats the same arguments five times. The price of my choice is one std::snprintf per run, which should be small next to decoding the same bytes twice. With every number at its widest the label needs 94 bytes including the terminator, so a buffer of 96 is enough.

The row comparison needs the most care. Today a mismatch prints "row 0 differs from the model", which does not separate one wrong index from a row that was never written. I count the differing bytes and keep the first column with both values. The loop runs from the last column down to 0, so the final assignment to first is the lowest differing column. It reads width bytes on both sides, which is safe because ModelResult promises width indices per row.

Take width 5, height 3, interlaced set, 12 bytes of data and model flags 4. Suppose row 0 of the bitmap holds 01 01 CD CD CD and the model has 01 01 02 02 00. The present message is the bare row number. The new one reads "gif_lzw_decode 5 x 3 interlaced, 12 bytes, model flags 4: row 0 differs from the model in 3 of 5 bytes, first at column 2: 0xCD, the model has 0x02". The host fills new bitmaps with 0xCD, so that value suggests at once that the decoder delivered the row without filling it, or never delivered it. Flag 4 adds that the data ended early.

For fuzz_check, suppose GIF_read leaves three violations and two blocks behind. The present code prints the first violation only. The new code prints three numbered violations, a line saying that 2 blocks are left, and any error records, and then aborts in the same way.

One gap concerns attribution. GIF_detect runs right after vh_reset() and nothing checks the host directly after it. Whatever it leaves behind is probably found by the next check and blamed on another entry point. A fuzz_check straight after the call puts the right name on it. This should add no new abort condition, because neither the contract log nor a leaked block is likely to disappear before that next check.

What has to hold afterwards is simple. A clean input prints nothing, since all output sits behind a failing condition. The conditions keep their meaning: the error comparison still looks only at whether both sides have an error, not at matching codes, and the end position is still compared as a 32-bit value. Replaying the existing corpus should therefore be as silent as before. The messages themselves are best confirmed by temporarily breaking the decoder locally, for instance by altering one index in a row.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Entries of the contract log and of the error stack printed before an abort, at most.
+constexpr std::int32_t kPrintedMax = 16;
+
+// Prints what the host holds after a call: contract log, outstanding blocks, error stack.
+void fuzz_host_print(const char* what) {
+    const std::int32_t violations = vh_contract_count();
+    for (std::int32_t i = 0; i < violations && i < kPrintedMax; ++i) {
+        std::fprintf(stderr, "%s: contract violation %d of %d: %s\n", what, i + 1, violations,
+                     vh_contract_message(i));
+    }
+    const std::uint32_t blocks = vh_mem_outstanding_total();
+    if (blocks != 0) {
+        std::fprintf(stderr, "%s: %u blocks left allocated, %u of them under the last tag\n", what,
+                     blocks, vh_mem_outstanding(vh_mem_last_tag()));
+    }
+    const std::int32_t records = vh_error_count();
+    for (std::int32_t i = 0; i < records && i < kPrintedMax; ++i) {
+        VhErrorRecord e{};
+        if (vh_error_get(i, &e) == 0) break;
+        std::fprintf(stderr, "%s: error record %d of %d: %.16s line %d, code %d (%d, %d)\n", what,
+                     i + 1, records, e.module, e.line, e.code, e.a, e.b);
+    }
+}
+
 void fuzz_check(const char* what) {
-    if (vh_contract_count() != 0) {
-        std::fprintf(stderr, "%s: contract violation: %s\n", what, vh_contract_message(0));
-        std::abort();
-    }
-    if (vh_mem_outstanding_total() != 0) {
-        std::fprintf(stderr, "%s: blocks left allocated\n", what);
-        std::abort();
-    }
+    if (vh_contract_count() == 0 && vh_mem_outstanding_total() == 0) return;
+    fuzz_host_print(what);
+    std::abort();
 }
 
 // gif_lzw_decode on an 8-bit bitmap against the model.
@@ -39,21 +58,51 @@
     VornDibHeader dib{};
     Hst_DIB_init(&dib, width, height, 8, 0, 0, 0);
     const VornRgbQuad palette[256] = {};
-    if (Hst_IO_DIB_create(s, &dib, palette) != 0) std::abort();
+    // Names this run in every message below.
+    char run[96];
+    std::snprintf(run, sizeof(run), "gif_lzw_decode %d x %d%s, %u bytes, model flags %u", width,
+                  height, interlaced ? " interlaced" : "", n, m.flags);
+    if (Hst_IO_DIB_create(s, &dib, palette) != 0) {
+        std::fprintf(stderr, "%s: the host refused the bitmap\n", run);
+        fuzz_host_print(run);
+        std::abort();
+    }
     const VornMemTag tag = Hst_AF_mem_unique_tag_get();
     const GIF_PARAMS params{89, interlaced ? 1u : 0u, 0};
     gif_lzw_decode(s, tag, &params, &dib);
-    fuzz_check("gif_lzw_decode");
-    if ((m.error != 0) != (vh_error_count() != 0)) std::abort();
+    fuzz_check(run);
+    if ((m.error != 0) != (vh_error_count() != 0)) {
+        std::fprintf(stderr, "%s: the model has error %d, the host holds %d error records\n", run,
+                     m.error, vh_error_count());
+        fuzz_host_print(run);
+        std::abort();
+    }
     if (m.error != 0) return;
     for (std::int32_t r = 0; r < height; ++r) {
         const std::uint8_t* row = vh_bitmap_row(s, r);
-        if (gif_test::Bytes(row, row + width) != m.rows[static_cast<std::size_t>(r)]) {
-            std::fprintf(stderr, "row %d differs from the model\n", r);
+        const gif_test::Bytes& expected = m.rows[static_cast<std::size_t>(r)];
+        if (gif_test::Bytes(row, row + width) != expected) {
+            std::int32_t first = 0;
+            std::int32_t differing = 0;
+            for (std::int32_t c = width - 1; c >= 0; --c) {
+                if (row[c] == expected[static_cast<std::size_t>(c)]) continue;
+                first = c;
+                ++differing;
+            }
+            std::fprintf(stderr,
+                         "%s: row %d differs from the model in %d of %d bytes, first at column %d: "
+                         "0x%02X, the model has 0x%02X\n",
+                         run, r, differing, width, first, row[first],
+                         expected[static_cast<std::size_t>(first)]);
             std::abort();
         }
     }
-    if (Hst_IO_tell(s) != static_cast<std::int32_t>(m.end)) std::abort();
+    const std::int32_t end = Hst_IO_tell(s);
+    if (end != static_cast<std::int32_t>(m.end)) {
+        std::fprintf(stderr, "%s: the stream stands at %d, the model ends at %zu\n", run, end,
+                     m.end);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,7 +112,10 @@
         vh_bitmap_limit_set(1u << 20);  // keep each run small: bigger bitmaps are refused
         return vorn_test::attach_extension();
     }();
-    if (!attached) std::abort();
+    if (!attached) {
+        std::fprintf(stderr, "the extension does not attach to the reference host\n");
+        std::abort();
+    }
     if (size < 2 || size > (1u << 20)) return 0;
     const std::uint8_t page_byte = data[size - 2];
     const std::uint8_t flags = data[size - 1];
@@ -73,6 +125,7 @@
 
     vh_reset();
     GIF_detect(0, data, static_cast<std::int32_t>(n));
+    fuzz_check("GIF_detect");
 
     {
         vorn_test::MemStream s(data, n);
